Acha's ponytail and headband ends only look right from the side, and even there they barely move. Seen from behind, the tail and the band's end stick out to the right of her head, when the tail should hang down her back from a knotted band. From the front, her lock of hair never moves. Poses carry four animation phases, but the hair only tells odd from even, so two run cells that are both even or both odd show the same tail. The headband should also have two loose ends, not one. Please make both follow the view and all four phases.

The ponytail is placed by one formula whenever `b.front` is false, so the side view and the view from behind share it. The root is 5.5 to the right of the head centre, and the tip is another 6 to the right at rest. That suits a figure facing left. Seen from behind, the same tail leaves the head sideways and is painted as a part behind the head, although it is then the nearest thing to the viewer.

The headband has the same fault. Its loose end is drawn under `if (!front)`, so the view from behind also gets a ribbon flying off to the right. Nothing marks where the band is tied. The comment beside `kBand` speaks of two flying ends, yet the code draws a single four-cornered `Poly`.

The movement is the other half of the problem. The tip's height depends on `p.phase & 1`, which gives 1.0 on even phases and -1.5 on odd ones. `Sprint` sets `phase` to `k`, which runs from 0 to 3, so half of that information is thrown away. The lock shown from the front does not read the phase at all.

The band's end also moves against its own comment. The comment promises a flick upwards on odd phases, but the code adds `float(p.phase & 1)` to a y coordinate, and y grows downwards here because the feet are at y 29. On odd phases the ribbon's corner therefore goes down by 1 while the tail's tip goes up. Both should take their movement from one source.

I put that source in a small table, `SwingAt`, with a `drop` and a `sway` for each of four phases. The drops are 1.0, -1.5, -0.5 and 0.5, so the hair flicks up on phase 1 and sinks back through phases 2, 3 and 0. The first two values are the ones in use today, which keeps the side view's tail unchanged on phases 0 and 1. I index with `phase & 3`, so a larger phase number wraps round safely.

Take a streaming tail, with `stream` at 1, in two run cells with `k` 0 and `k` 2. Today `ey` is `by + 5 - 4 + 1.0`, or `by + 2`, in both, so the tail is frozen between them. With the table, `k` 0 still gives `by + 2` and `k` 2 gives `by + 0.5`. For `k` 1 and `k` 3, today's `by - 0.5` in both becomes `by - 0.5` and `by + 1.5`.

Giving such cells different phases by hand would be the smaller fix, but it would cut the link between the stride and the hair in `Sprint`, and each pose with phase 2 or 3 would need the same treatment. The poses already say what is needed, and only the drawers ignore it. The comment in `Sprint` about bouncing on alternate frames stops being true, so it has to change as well.

For the view from behind, the layer matters as much as the position. `Look` offers an `over` drawer, painted after the head and still inside the rotated figure. I use it for a new `TailFromBehind`, and `Ponytail` returns early when `b.back` is set. Drawing the tail at the end of `Head` would also work, but the look table already has a slot for parts that lie over the head, and using it keeps `Head` to the head itself.

The root from behind is the middle of the head, 3 above its centre. The band's polygon slopes, and halfway across it covers heights from 3.85 to 2.2 above the centre, so the knot sits squarely on it. From there the tip hangs 10 lower plus the `drop`, and moves sideways by the `sway`. On phase 0 that puts the tip 1.5 left of the centre and 8 below it. Today's formula puts it 11.5 to the right and 2.5 below.

The order inside `TailFromBehind` is deliberate. The band's two ends go first, so the tail covers the place where they meet and they show on either side of it. The tail follows, and the knot goes last, over the root. The ends take half of the tail's swing, since short ribbons tied at the knot should move less than a long tail.

The tail's tapering strokes are needed from the side and from behind, so they move into one helper, `TailStrokes`, with the same radii of 2.6 and 1.8 and the same `PartOpt`. The tuft stays separate, because it points outwards in the side view and downwards from behind. Sharing it would take more parameters than the two short polygons are worth.

In the side view the band's two ends are a `Union` of two polygons, passed to `Part` once. Two separate parts would each get a ring, and at one pixel per unit those rings would probably swallow much of the yellow near the band. Their outer corners take the full `drop`, so they now rise and fall together with the tail. From the front they stay hidden.

The lock seen from the front keeps its upper end and radius, and its lower end now adds both `sway` and `drop`. On phase 0 that end moves from 7 right and 5 down to 5.5 right and 6 down. On phase 2 it is 8.5 right and 4.5 down. With its radius of 2 it still reaches past the head's edge, so it cannot vanish behind the head on any phase.

Her pictures change on purpose, so a before-and-after comparison will differ for this character. The swing is worth pinning down with a side-view pose on phases 0 and 2, which should give different pixels. A pose with `view` 1 should show yellow at the centre of the band's knot and no tail to the right of the head. The climbing cells come from the common poses, so I still have to check which phases they use. All four sways differ, so any two distinct phases modulo 4 place the tail differently.

@@ -11,14 +11,43 @@
 constexpr Tones kTop{0xffc060, 0xff8c20, 0xc05810};
 constexpr Tones kShorts{0xff6060, 0xd82838, 0x881828};
 constexpr Tones kShoe{0xffffff, 0xe0e4ec, 0xa0a8b8};
-// The headband's yellow, used both for the band across the head and for its two flying ends.
+// The headband's yellow, used for the band across the head, its two loose ends and their knot.
 constexpr Tones kBand{0xffffa0, 0xffe040, 0xd0a020};
+
+// How far the loose things, the ponytail and the band's ends, are off their middle place.
+struct Swing {
+    float drop;  // downward, negative for up
+    float sway;  // to the right, negative for left; only seen from behind or from the front
+};
+
+// The swing over the four animation phases. Up and down, a quick flick on phase 1 sinks back over
+// phases 2 and 3 to the lowest place on phase 0; sideways, phases 0 and 2 are the two far ends.
+constexpr Swing SwingAt(int phase) {
+    constexpr Swing steps[4] = {{1.0f, -1.5f}, {-1.5f, 0.5f}, {-0.5f, 1.5f}, {0.5f, -0.5f}};
+    return steps[phase & 3];
+}
+
+// The length of the ponytail from its root (bx, by) to its tip (ex, ey), without the tuft. Two
+// strokes taper it: a 2.6 one from the root to just past the middle, then a 1.8 one to the tip.
+void TailStrokes(Canvas& c, float bx, float by, float ex, float ey) {
+    const float mx = (bx + ex) / 2, my = (by + ey) / 2;
+    Part(c, Union(Capsule(bx, by, mx + 0.5f, my - 0.5f, 2.6f), Capsule(mx, my, ex, ey, 1.8f)), kHair, {1, 0.8f, 1.2f});
+}
 
 // The ponytail behind, bouncing (phase) and streaming when she dashes (extra).
 void Ponytail(Canvas& c, const Body& b, const Pose& p) {
     // The tail hangs from the head centre DrawFigure put in the body, so it follows the head in
     // every pose, squash and tilt.
     const float hx = b.hx, hy = b.hy;
+    // From behind, the tail lies over the head and the back instead: TailFromBehind draws it.
+    if (b.back) return;
+    const Swing s = SwingAt(p.phase);
+    // From the front the tail is hidden by the head; only a short lock swinging beside the face
+    // shows.
+    if (b.front) {
+        Part(c, Capsule(hx + 5, hy - 2, hx + 7 + s.sway, hy + 5 + s.drop, 2.0f), kHair);
+        return;
+    }
     // Only the dash poses set extra, the set pose (34) and the Sprint frames built with extra 1.
     const float stream = p.extra ? 1.0f : 0.0f;
     // The root sits behind the head: the figure faces left, so 5.5 to the right of the head centre
@@ -26,18 +55,10 @@
     const float bx = hx + 5.5f, by = hy - 3.5f;
     // At rest on phase 0 the tip is 6 right and 6 down from the root; streaming on phase 1 gives
     // (bx + 10, by - 0.5), the tail flying out nearly level.
-    const float ex = bx + 6 + stream * 4, ey = by + 5 - stream * 4 + ((p.phase & 1) ? -1.5f : 1.0f);
-    // From the front the tail is hidden by the head; only a short lock beside the face shows.
-    if (!b.front) {
-        // Two strokes taper the tail: a 2.6 one from the root to just past the middle, then a 1.8
-        // one to the tip.
-        Part(c, Union(Capsule(bx, by, (bx + ex) / 2 + 0.5f, (by + ey) / 2 - 0.5f, 2.6f), Capsule((bx + ex) / 2, (by + ey) / 2, ex, ey, 1.8f)),
-             kHair, {1, 0.8f, 1.2f});
-        // A pointed tuft at the tip, its point raised 2 when streaming.
-        Part(c, Poly({ex - 1, ey - 1, ex + 3, ey + 1 - stream * 2, ex, ey + 1.5f}), kHair);
-    } else {
-        Part(c, Capsule(hx + 5, hy - 2, hx + 7, hy + 5, 2.0f), kHair);
-    }
+    const float ex = bx + 6 + stream * 4, ey = by + 5 - stream * 4 + s.drop;
+    TailStrokes(c, bx, by, ex, ey);
+    // A pointed tuft at the tip, its point raised 2 when streaming.
+    Part(c, Poly({ex - 1, ey - 1, ex + 3, ey + 1 - stream * 2, ex, ey + 1.5f}), kHair);
 }
 
 // Sports top and shorts.
@@ -55,7 +76,8 @@
 void Head(Canvas& c, const Body& b, const Pose& p) {
     const float hx = b.hx, hy = b.hy, R = b.r.headR;
     const bool front = b.front;
-    // The whole head starts as hair; seen from behind nothing more is laid on it but the band.
+    // The whole head starts as hair; seen from behind only the band is laid on it here, and
+    // TailFromBehind adds the knot and the tail.
     Part(c, Disc(hx, hy, R), kHair);
     if (!b.back) {
         // In side view the face shifts 1.5 to the left, the way she faces; from the front it is
@@ -76,9 +98,37 @@
     }
     // The band crosses the full head width in every view, rising toward the back of the head.
     Part(c, Poly({hx - R, hy - 3.2f, hx + R, hy - 4.5f, hx + R, hy - 2.8f, hx - R, hy - 1.6f}), kBand, {0, 0, 0.6f});
-    // The band's ends trail behind, flicking up by 1 on odd phases; from the front they are
-    // hidden.
-    if (!front) Part(c, Poly({hx + 6, hy - 4, hx + 10, hy - 6 + float(p.phase & 1), hx + 10, hy - 3, hx + 6.5f, hy - 2.5f}), kBand);
+    // The band's two ends trail behind, one above the other, and rise and fall with the tail. They
+    // are one part, so that no ring parts them where they leave the band. From the front they are
+    // hidden, and from behind TailFromBehind draws them.
+    if (!front && !b.back) {
+        const float d = SwingAt(p.phase).drop;
+        Part(c, Union(Poly({hx + 6, hy - 4, hx + 10.5f, hy - 6.5f + d, hx + 10, hy - 4.5f + d, hx + 6.5f, hy - 3}),
+                      Poly({hx + 6, hy - 3.5f, hx + 10, hy - 2.5f + d, hx + 9, hy - 0.5f + d, hx + 6, hy - 2})),
+             kBand);
+    }
+}
+
+// The ponytail seen from behind: over the head and down her back, tied where the band is knotted.
+void TailFromBehind(Canvas& c, const Body& b, const Pose& p) {
+    if (!b.back) return;
+    const Swing s = SwingAt(p.phase);
+    // The root is in the middle of the head and of the band, which runs there from 3.85 to 2.2
+    // above the head centre.
+    const float bx = b.hx, by = b.hy - 3;
+    // The band's ends hang from the knot, one on each side of the tail, with half its swing. They
+    // go first, so the tail covers the place where they meet.
+    const float kx = bx + s.sway / 2, ky = by + s.drop / 2;
+    Part(c, Union(Poly({bx - 1, by - 0.5f, kx - 5, ky + 2.5f, kx - 4, ky + 4.5f, bx - 1, by + 1}),
+                  Poly({bx + 1, by - 0.5f, kx + 5, ky + 2.5f, kx + 4, ky + 4.5f, bx + 1, by + 1})),
+         kBand);
+    // The tip hangs 10 below the root, about where the head ends and the back begins.
+    const float ex = bx + s.sway, ey = by + 10 + s.drop;
+    TailStrokes(c, bx, by, ex, ey);
+    // The tuft points down here, leaning the way the tail sways.
+    Part(c, Poly({ex - 1.5f, ey, ex + 1.5f, ey, ex + s.sway / 2, ey + 3.5f}), kHair);
+    // The knot goes last, over the root.
+    Part(c, Ellipse(bx, by, 2.2f, 1.4f), kBand, {1, 0, 0.6f});
 }
 
 // Frame k of her four-frame sprint cycle.
@@ -88,8 +138,9 @@
     // these tables.
     constexpr float leg[4][2] = {{50, -45}, {15, -15}, {-45, 50}, {-15, 15}};
     constexpr float arm[4][2] = {{-60, 70}, {-20, 30}, {70, -60}, {30, -20}};
-    // The passing frames are lifted 1.5, and k doubles as the phase, so the ponytail and band
-    // bounce on alternate frames.
+    // The passing frames are lifted 1.5, and k doubles as the phase, so the ponytail and the
+    // band's ends go through their whole swing once a cycle, and cells that show only every other
+    // frame still see them move.
     return {.dy = (k % 2) ? -1.5f : 0, .armF = arm[k][0], .armB = arm[k][1], .legF = leg[k][0], .legB = leg[k][1],
             .eye = eye, .mouth = Mouth::Grin, .fx = fx, .extra = extra, .tilt = 1.5f, .phase = k, .mirror = mirror};
 }
@@ -110,6 +161,7 @@
             .behind = Ponytail,
             .torso = Torso,
             .head = Head,
+            .over = TailFromBehind,
         },
     .poses =
         {
